The brightness and sharpness adjustments go wrong for control values far outside the picture panel's range, because the arithmetic on the value overflows. A very large sharpness value can leave the picture untouched, although the documented rule makes every sharpened channel 255. A very negative one can turn those channels black instead of leaving them alone, and the lowest brightness values can give white instead of black. Saturation and hue already hold such values at their natural ends. Brightness and sharpness should do the same, with results for ordinary control values unchanged.

Each adjustment takes its control value as a plain int and derives one or two working numbers from it. In saturation and hue that derivation is careful: 100 is subtracted in qint64, the result is divided, and std::clamp holds it within limits beyond which nothing changes. Brightness and sharpness do the same kind of derivation directly in int, with no limit at all. That difference is the whole problem.

In brightness the expression is (v - 100) / 2. The subtraction overflows for any v within 100 of the smallest int. Signed overflow is undefined behaviour, and in practice it usually wraps to a large positive number. Take v = -2147483600. The true offset is -1073741850, which should make every channel 0. With wrapping, v - 100 becomes 2147483596 and the offset becomes 1073741798, so every channel is pushed to 255, and the darkest request gives a white picture.

Sharpness fails much earlier, because it multiplies. The threshold is 200 - 10 * v, so the product leaves the int range once v passes roughly 214 million in either direction. The lift, 3 * v, follows at about 715 million. Just below that second point there is one more trap: the lift still fits, but sharpChannel then computes lift + gradient, and that sum can overflow by itself.

A concrete pixel shows the effect. Let a channel be 100, its right neighbour 90 and its lower neighbour 95, so the gradient is 10 + 5 = 15. With v = 300000000, 10 * v wraps to -1294967296 and the threshold becomes 1294967496. The gradient does not exceed it, so the channel stays 100. By the documented rule the threshold is hugely negative and the lift is hugely positive, so the channel should be 255.

The opposite sign fails the opposite way. With v = -300000000 the wrapped threshold is -1294967096, which the gradient of 15 exceeds, and the lift is -900000000. sharpChannel therefore takes the lifted branch and clampByte returns 0. The rule asks for a threshold of about three billion here, which no gradient can reach, so the channel should have stayed 100.

The widget and the tests pass panel-style values such as 5, 12 or 120, so I do not expect anyone to meet this from the picture panel. Still, the functions accept any int, the header gives a rule without a range, and two of the neighbouring adjustments already honour that rule at the extremes. I want brightness and sharpness to be as dependable as those two.

For brightness the natural limit is 255 either way, because an offset of that size already drives every channel to black or white. This is the same calculation that saturation and hue perform, with only the divisor and the limit differing. Rather than write the 64-bit clamp a third time, I put it in one small helper, controlOffset(v, divisor, limit), and let all three call it. Saturation passes 3 and 255, hue passes 2 and 360, and both get exactly the numbers they get today.

I considered widening only the subtraction in brightness and leaving the offset unclamped. That would cure the subtraction, but the wide result then has to be narrowed for the row function, and the reader has to work out again that adding a channel to it is safe. An offset known to lie in -255 .. 255 settles both questions, and a short comment on brightnessRow can say so.

Sharpness needs a different treatment, because two numbers depend on one control value and the useful limits come from how they interact. The gradient is the sum of two channel differences, so it is at most 510. At v = -31 the threshold is exactly 510, and since the comparison is a strict greater-than, no gradient passes it. Every lower value therefore gives the same picture as -31.

At the upper end, v = 85 gives a threshold of -650, which every gradient exceeds, and a lift of 255, which alone takes the channel to full brightness. Every higher value gives the same picture as 85. So I can hold the control value itself between -31 and 85 before any multiplication happens. No 64-bit arithmetic is needed, because std::clamp on an int cannot overflow, and both products are small afterwards.

The alternative would be to compute the threshold and the lift in qint64 and clamp each one separately. That works too, but it takes two pairs of limits, and the reader has to check each pair against the strict comparison and against clampByte. Holding v leaves one pair of limits, and the reason for each limit can be stated in terms of what the picture looks like.

The two limits are bare numbers, though, and they would silently become wrong if someone retuned the rule. For that reason I make the threshold and the lift small constexpr functions and add static_asserts that check the properties I rely on: the threshold at kSharpnessNone reaches the largest gradient, while at kSharpnessFull it is negative and the lift is at least 255. A changed formula that breaks either property then stops the build rather than altering pictures.

With the new lines, the pixel from before comes out right. For v = 300000000 the held value is 85, the gradient of 15 exceeds -650, and the channel becomes 255. For v = -300000000 the held value is -31, 15 does not exceed 510, and the channel stays 100. For ordinary values nothing moves: v = 12 is within the limits and still gives a threshold of 80 and a lift of 36. In brightness, v = -2147483600 now gives an offset of -255, so a channel of 200 becomes 0.

A test should compare sharpness at the smallest and largest int with its results at -31 and 85, and also check -30 and 84 against the documented formula, so that the limits cannot creep inward unnoticed. For brightness it should check that the smallest int gives black and the largest gives white. The last row and the last column need care in the sharpness comparison: that rule leaves them as they were, so both working pictures should be filled with the same colour first.

@@ -27,6 +27,14 @@
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int imax(int a, int b) { return a > b ? a : b; }
 inline int imin(int a, int b) { return a < b ? a : b; }
+
+// How far a control value moves a channel, the saturation or the hue:
+// (v - 100) / divisor, cut toward zero and held in -limit .. limit. The
+// subtraction is done in 64 bits, so that no control value overflows it.
+inline int controlOffset(int v, int divisor, int limit)
+{
+    return int(std::clamp<qint64>((qint64(v) - 100) / divisor, -limit, limit));
+}
 
 inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
 
@@ -119,6 +127,7 @@
     });
 }
 
+// offset lies in -255 .. 255, so that adding it to a channel cannot overflow.
 BEAMDESK_VECTOR_CLONES
 void brightnessRow(const uint32_t *__restrict in, uint32_t *__restrict out, int n, int offset)
 {
@@ -254,6 +263,26 @@
     }
 }
 
+// The two numbers of the sharpness rule, from its control value: a channel
+// whose gradient exceeds the threshold becomes lift + gradient.
+constexpr int sharpnessThreshold(int v) { return 200 - 10 * v; }
+constexpr int sharpnessLift(int v) { return 3 * v; }
+
+// The gradient is the sum of two channel differences. At kSharpnessNone the
+// threshold is out of its reach and every channel keeps its value; at
+// kSharpnessFull every gradient exceeds the threshold and the lift alone
+// gives 255. Control values further out give the same picture as these two,
+// so sharpness() holds its value between them; the products above and
+// lift + gradient then stay far inside the range of int.
+constexpr int kLargestGradient = 2 * 255;
+constexpr int kSharpnessNone = -31;
+constexpr int kSharpnessFull = 85;
+static_assert(sharpnessThreshold(kSharpnessNone) >= kLargestGradient,
+              "a gradient can exceed the threshold at kSharpnessNone");
+static_assert(sharpnessThreshold(kSharpnessFull) < 0 && sharpnessLift(kSharpnessFull) >= 255,
+              "a channel can stay below 255 at kSharpnessFull");
+
+// threshold and lift belong to a control value in kSharpnessNone .. kSharpnessFull.
 int sharpChannel(int c, int right, int down, int threshold, int lift)
 {
     const int gradient = (c > right ? c - right : right - c) + (c > down ? c - down : down - c);
@@ -304,7 +333,8 @@
 {
     if (!usable(source, working))
         return;
-    const int offset = (v - 100) / 2;
+    // Beyond 255 either way every channel is already black or white.
+    const int offset = controlOffset(v, 2, 255);
     forEachRow(asArgb(source), working,
                [offset](const uint32_t *in, uint32_t *out, int n) { brightnessRow(in, out, n, offset); });
 }
@@ -362,7 +392,7 @@
     if (!usable(source, working))
         return;
     // Beyond 255 either way every pixel is already fully saturated or grey.
-    const int offset = int(std::clamp<qint64>((qint64(v) - 100) / 3, -255, 255));
+    const int offset = controlOffset(v, 3, 255);
     const int32_t *table = hslTable();
     forEachRow(asArgb(source), working, [offset, table](const uint32_t *in, uint32_t *out, int n) {
         if (hslRow(in, out, n, offset, 0, table) > 0)
@@ -375,7 +405,7 @@
     if (!usable(source, working))
         return;
     // A turn of a whole circle either way already holds every hue at an end.
-    const int offset = int(std::clamp<qint64>((qint64(v) - 100) / 2, -360, 360));
+    const int offset = controlOffset(v, 2, 360);
     if (offset == 0) {
         QPainter painter(working);
         painter.drawImage(0, 0, source);
@@ -392,8 +422,10 @@
 {
     if (!usable(source, working))
         return;
-    const int threshold = 200 - 10 * v;
-    const int lift = 3 * v;
+    // Further out either way the picture no longer changes.
+    const int held = std::clamp(v, kSharpnessNone, kSharpnessFull);
+    const int threshold = sharpnessThreshold(held);
+    const int lift = sharpnessLift(held);
     const QImage src = asArgb(source);
     const int w = src.width();
     const Target out(working);
